Several checks in the SOUND block tests hold, or go astray, when the thing they are about has gone wrong. The read-back test compares a sound's entity with a fresh name lookup, so a missing entity on both sides counts as success. The copy test says a copy survives the loss of its source but looks at the save's answer, not at the file. The reader test follows the reported character count even when it lies outside the text. Make these tests fail clearly in such cases, with the engine's present behaviour still passing.

The weakest spot is the end of the read-back test. It compares the entity of "horn" with group_find_by_name for "cart", and the entity of "engine" with polygon_find_by_name for "ground". Both sides can be NULL at the same time: the sound's entity is NULL when it is attached to nothing, and a lookup presumably gives NULL when the name is not in the world. A saved world that lost its names would then satisfy the very comparison that is meant to prove the attachment.

With values, suppose the world read back has no group called "cart". The sound "horn" stays unattached, so its entity is NULL, the lookup gives NULL, and EXPECT_EQ compares NULL with NULL and passes. Under the new lines the lookup result goes into cart_read first, and ASSERT_NE stops the test there. When the group exists, cart_read is a real address and only a sound attached to that group passes.

I also check entity_kind at that point, because the sound record keeps it beside the entity pointer. A group sound should carry sound_on_group and a polygon sound sound_on_polygon. The test for a block ahead of the modules already checks the kind in the same way for an object, so this follows an existing habit of the suite.

The same hole exists where the read-back test sets up its sounds. The lookups are passed straight into Drovik_sound_load and the result of the load is thrown away. A NULL entity is a legal argument meaning no attachment, so a failed lookup would quietly save an unattached sound. Naming the two entities and asserting on them before the loads puts the failure at its cause. The lookups have to be repeated after the second world load, since handles do not survive a load, so I use separate names for the second pair rather than reusing the first.

In the test with the block ahead of the modules, the object lookup is nested inside Drovik_sound_get_handle_using_entity. If the object were missing, that call would get NULL, and whether it then answers an unattached sound is up to the sound manager. The kind check that follows probably catches this, but only indirectly. Holding the object in a local, asserting that it exists and comparing the sound's entity with it directly removes the question.

The copy test has a different gap. Its comment says that a source gone after its copy was made keeps the copy, yet the lines below it only check that save answers 0. A save that answered 0 and left the copy empty would pass. After the source is removed the copy should still read "HORN", the contents confirmed just before the removal, so I read it again. I read it once more after the save that fails for gone.wav, because a failed save has no reason to disturb the copy of another sound.

That test also ignores the results of its two loads and of fs::remove. If the load of horn.wav were refused, the later question about the modification time of the copy would concern a file that nobody made, and the test would end in a filesystem exception instead of a clear failure. If gone.wav were refused, there would probably be no failing sound, save would answer 0, and the blame would fall on the copying. The present expectation of -1 already implies that gone.wav enters the list, so asserting a non-NULL handle asks nothing new of the engine. fs::remove answers true when it deleted the file, and asserting that makes sure the source is really gone.

The reader test adds used to c.text and hands the result to EXPECT_STREQ without a range check. Take a text of 40 characters. A count of 40 points at the terminating NUL and is legitimate when nothing follows the block, but a count of 41 or of -1 makes the comparison read outside the literal. The new lines measure the text first, report a count below 0 or above the length as a failure, and go on to the next case. The bound has to include the length itself, or a block ending the text would be rejected.

I considered comparing used with the length of the text minus the length of c.next. That would be safe too, but it turns a mismatch into two bare numbers, whereas EXPECT_STREQ shows the text the reader stopped at. Keeping it behind the range check preserves the better message. I use ADD_FAILURE with continue rather than a fatal assertion, so that one bad count does not hide the remaining cases.

The existing expectations all stay, and the added ones follow from what the tests already state about attachments, copies and counts. What still has to be confirmed by running the suite is that the saved world brings back both names, which the read-back test's own comment already claims.

@@ -92,7 +92,8 @@
     load_editor_world();
     write("src/horn.wav", "HORN");
     fs::create_directories(in_work("out"));
-    Drovik_sound_load(in_work("src/horn.wav").c_str(), nullptr, 0);
+    // Without this sound in the list the saves below would say nothing about copying.
+    ASSERT_NE(Drovik_sound_load(in_work("src/horn.wav").c_str(), nullptr, 0), nullptr);
     ASSERT_EQ(save(), 0);
     const fs::path copy = in_work("out/Sounds/horn.wav");
     // The copy keeps its source's modification time, which later saves compare.
@@ -109,11 +110,14 @@
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(read_text(copy), "HORN");
     // A source gone after its copy was made keeps the copy; one never copied fails the save.
-    fs::remove(in_work("src/horn.wav"));
+    ASSERT_TRUE(fs::remove(in_work("src/horn.wav")));
     EXPECT_EQ(save(), 0);
+    EXPECT_EQ(read_text(copy), "HORN");
     // gone.wav was never written, so no copy of it exists and the save fails.
-    Drovik_sound_load(in_work("src/gone.wav").c_str(), nullptr, 0);
+    ASSERT_NE(Drovik_sound_load(in_work("src/gone.wav").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(save(), -1);
+    // The failed save leaves the copy of the other sound as it was.
+    EXPECT_EQ(read_text(copy), "HORN");
 }
 
 TEST_F(SoundBlocks, ReadingBackAttachesToTheSameEntities) {
@@ -121,8 +125,14 @@
     write("src/horn.wav", "HORN");
     write("src/engine.wav", "ENGINE");
     fs::create_directories(in_work("out"));
-    Drovik_sound_load(in_work("src/horn.wav").c_str(), group_find_by_name(engine_state.groups, "cart"), 0);
-    Drovik_sound_load(in_work("src/engine.wav").c_str(), polygon_find_by_name("ground"), 0);
+    // A sound loaded with a NULL entity is attached to nothing, so both entities must be found
+    // before the sounds are loaded on them.
+    group* const cart = group_find_by_name(engine_state.groups, "cart");
+    polygon* const ground = polygon_find_by_name("ground");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(Drovik_sound_load(in_work("src/horn.wav").c_str(), cart, 0), nullptr);
+    ASSERT_NE(Drovik_sound_load(in_work("src/engine.wav").c_str(), ground, 0), nullptr);
     ASSERT_EQ(save(), 0);
     // Switches to the recording library and clears its log before reading back, so calls() holds
     // only the load's calls.
@@ -140,9 +150,19 @@
     DROVIK_HANDLE engine = Drovik_sound_get_handle_using_name("engine");
     ASSERT_NE(horn, nullptr);
     ASSERT_NE(engine, nullptr);
-    // Each sound read back is attached to the same group or polygon it had when saved.
-    EXPECT_EQ(static_cast<sound_object*>(horn)->entity, group_find_by_name(engine_state.groups, "cart"));
-    EXPECT_EQ(static_cast<sound_object*>(engine)->entity, polygon_find_by_name("ground"));
+    // The entities are looked up again, in the world just read. Both must exist: an unattached
+    // sound holds NULL, which would compare equal to a lookup that found nothing.
+    group* const cart_read = group_find_by_name(engine_state.groups, "cart");
+    polygon* const ground_read = polygon_find_by_name("ground");
+    ASSERT_NE(cart_read, nullptr);
+    ASSERT_NE(ground_read, nullptr);
+    // Each sound read back is attached to the group or polygon of the name it had when saved.
+    const sound_object* const horn_sound = static_cast<sound_object*>(horn);
+    EXPECT_EQ(horn_sound->entity, cart_read);
+    EXPECT_EQ(horn_sound->entity_kind, sound_on_group);
+    const sound_object* const engine_sound = static_cast<sound_object*>(engine);
+    EXPECT_EQ(engine_sound->entity, ground_read);
+    EXPECT_EQ(engine_sound->entity_kind, sound_on_polygon);
 }
 
 TEST_F(SoundBlocks, BlockAheadOfTheModulesAttachesOnceTheWorldIsDigested) {
@@ -150,7 +170,10 @@
     DROVIK_HANDLE bell = Drovik_sound_get_first();
     ASSERT_NE(bell, nullptr);
     EXPECT_STREQ(Drovik_sound_get_sound_name(bell), "bell");
-    EXPECT_EQ(bell, Drovik_sound_get_handle_using_entity(dynamic_find_by_name(engine_state.dynamic_objects, "cart")));
+    dynamic_object* const cart = dynamic_find_by_name(engine_state.dynamic_objects, "cart");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(bell, Drovik_sound_get_handle_using_entity(cart));
+    EXPECT_EQ(static_cast<sound_object*>(bell)->entity, cart);
     EXPECT_EQ(static_cast<sound_object*>(bell)->entity_kind, sound_on_object);
     // The world's sounds outlive it, detached.
     load_world();
@@ -178,6 +201,13 @@
     for (const offset_case& c : cases) {
         int used = 0;
         EXPECT_EQ(read_world_sound(c.text, "", &used), 0) << c.text;
+        // A count outside the text fails here, since the comparison below would read past the
+        // literal. A count equal to the length is right when nothing follows the block.
+        const int length = static_cast<int>(std::strlen(c.text));
+        if (used < 0 || used > length) {
+            ADD_FAILURE() << "used " << used << " of " << length << " characters: " << c.text;
+            continue;
+        }
         EXPECT_STREQ(c.text + used, c.next) << c.text;
     }
 }
